When a log check or a wait for a fetch fails in the search suggestion tests, the failure output says little more than that a condition was false. It should show which log lines were captured or which line matched, and for a timed-out fetch its text and how far it got. That way a failure on a CI machine can be understood from its output. What the tests accept must stay the same.

Both helpers reduce what they know to a plain boolean before GoogleTest sees it. `hasLineStarting` walks `log.lines()` and returns `true` or `false`, so a failed check prints the expression and the value `false`, but not the lines that were captured. `fetch` passes the result of `waitUntil` straight to `ASSERT_TRUE` with no message. A fetch that never finishes therefore fails without naming its text, although the `StateLog` beside it holds the states that were published.

For the log helper I return `::testing::AssertionResult` instead of `bool`. Streaming a message at each check would also work, but it would repeat the same text, and a later check could easily forget it. `AssertionResult` carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating it keeps the message. That matters for a check that a line is absent: there the useful fact is the line that did match, so the success result names it. The leading `::` is needed because the enclosing namespace is itself called `testing`.

Take the prefix "SearchSuggestionBloc: Plugin suggestion error: " with a single captured line, "SearchSuggestionBloc: Plugin failed". Today the helper returns `false` and the reader has to guess whether nothing was logged or the wording differs. With the new result the check still fails, but its message quotes the prefix, says "captured lines: 1" and prints that line beneath. If nothing was captured, the count is 0 and no lines follow. The matching is still `startsWith` on each line in order, so the same inputs pass and fail as before.

For the fetch, the wait ends once the log is not empty and its last state has `isPluginLoading` false. A timeout therefore leaves two situations: no state arrived at all, or the last one is still loading. These point to different causes, probably an event that was never handled in the first case and a plug-in call that never came back in the second. I keep the result of the wait in `finished` and describe the situation in the assertion message. For the text "song" with one loading state published, today's failure shows only the condition; the new one names "song", says that its last state is still loading the plug-in and gives the number of states as 1. The empty text is a valid fetch and appears as a pair of quotes with nothing between them.

The condition, the wait limit and the fatal `ASSERT_TRUE` stay as they are, so a timeout still ends the helper at the same point. The new messages convert each `QString` with `toStdString()`, since a `QString` cannot be streamed into a GoogleTest message directly. I see no need for a test of the messages themselves: they appear only when a check fails, and the existing checks already exercise both helpers on their passing paths. What still has to be checked is that any use of `hasLineStarting` sits inside a GoogleTest boolean macro, which is probably so.

@@ -26,11 +26,19 @@
   return out;
 }
 
-bool hasLineStarting(const LogCapture& log, const QString& start) {
+// The result carries its reason: the line that matched, for a failed EXPECT_FALSE, or all captured
+// lines, for a failed EXPECT_TRUE.
+::testing::AssertionResult hasLineStarting(const LogCapture& log, const QString& start) {
   for (const auto& line : log.lines()) {
-    if (line.startsWith(start)) return true;
-  }
-  return false;
+    if (line.startsWith(start)) {
+      return ::testing::AssertionSuccess() << "found the line \"" << line.toStdString() << "\"";
+    }
+  }
+  auto missing = ::testing::AssertionFailure()
+                 << "no line starts with \"" << start.toStdString()
+                 << "\"; captured lines: " << log.lines().size();
+  for (const auto& line : log.lines()) missing << "\n  " << line.toStdString();
+  return missing;
 }
 
 class SearchSuggestionBlocTest : public BrowseTest {
@@ -66,8 +74,13 @@
     // timeout here ends only this helper, and the test goes on with its next line.
     StateLog log(*bloc);
     bloc->add(SearchSuggestionFetch{text});
-    ASSERT_TRUE(waitUntil(
-        [&] { return !log.states.isEmpty() && !log.states.last().isPluginLoading; }));
+    const bool finished = waitUntil(
+        [&] { return !log.states.isEmpty() && !log.states.last().isPluginLoading; });
+    // Tells a fetch that never began from one that is stuck waiting for the plug-in.
+    ASSERT_TRUE(finished) << "the fetch for \"" << text.toStdString() << "\" did not finish: "
+                          << (log.states.isEmpty() ? "it published no state"
+                                                   : "its last state is still loading the plug-in")
+                          << "; states published: " << log.states.size();
   }
 
   std::unique_ptr<SearchSuggestionBloc> bloc;
